The evaluation tests check scores only through Position::Evaluate. The search is meant to take the cheap exits on their own and call the full evaluation only when they do not apply, and no test uses the two parts that way. Add cases, for bare minors, a lone rook and a lone pawn, that pin down whether a cheap exit applies and that both routes give the same score.

The evaluation has two entry routes. Position::Evaluate is the whole thing in one call, while evaluate.h also offers EvaluateWithoutTerms and FullEvaluate, so that the search can take the cheap exits inline. The header promises that the score is FullEvaluate whenever the first part gives 0. The tests probably all go through Position::Evaluate, so that promise is not tested directly. If the member function and the two parts ever drifted apart, the search could get different scores while the tests still passed.

I want a fixture helper that composes the parts as the header describes: call EvaluateWithoutTerms, keep its score when it returns 1, otherwise call FullEvaluate with pawn_hash_table. It also reports the return value, because the score alone does not say which route produced it. The engine's colour is a parameter of the helper, since EvaluateWithoutTerms takes it as an argument, whereas Position::Evaluate uses the global engine_side. The test sets that global to the same colour before comparing. I could call EvaluateWithoutTerms alone and check only its flag, but that would leave the join between the two parts untested, and the join is what matters here.

The boundaries come straight from the inline code. The lazy exit needs the balance to be strictly more than LAZY_MARGIN, which is 100, outside the window. For a lone white rook with White to move, the balance is 500. With the window 299..399, 500 is greater than 499, so the exit returns 1 and the score is beta, 399. With 300..400, 500 is not greater than 500, so the exit returns 0 and the full score of 511 is used. The low side behaves the same way: 601..700 exits with 601, and 600..700 does not exit. With Black to move the balance is -500, so -400..-300 lies exactly on the margin and gives -511, while -399..-300 exits with -399.

The bare-minor rule comes first and ignores the window. A knight against a bishop in the window 500..600 must therefore give -30 when the side to move is the engine's and 30 when it is not, rather than alpha. I include both engine colours with White to move, and one case with Black to move as the engine. A lone pawn on e2 shows the other side of the rule: material is only 100, but a pawn is on the board, so with the full window no exit applies and the score is 104.

Each case should pin down three things: the flag, the score from the parts, and the score from Position::Evaluate. Comparing both scores with a literal is stronger than comparing them only with each other, since a shared mistake would otherwise pass. The test changes engine_side, so it relies on the fixture putting the saved value back afterwards, which saved_engine_side_ is evidently there for. Nothing in the evaluation itself has to change.

@@ -61,6 +61,14 @@
     return p.white_to_move ? score : -score;
   }
 
+  // The score put together as the search does it: the cheap exits first, the
+  // full evaluation when none applies. *exited tells which one gave it.
+  static int EvaluateInParts(const Position& p, int engine, int alpha, int beta, int* exited) {
+    int score = 0;
+    *exited = EvaluateWithoutTerms(p, engine, alpha, beta, &score);
+    return *exited ? score : FullEvaluate(p, pawn_hash_table);
+  }
+
   int saved_engine_side_ = BLACK;
 };
 
@@ -147,6 +155,38 @@
   EXPECT_EQ(entry.key, 0u);
   p.Evaluate(-INFINITE_SCORE, INFINITE_SCORE);
   EXPECT_EQ(entry.key, p.pawn_hash_key);
+}
+
+TEST_F(EvaluateTest, CheapExitsAndFullEvaluationMakeUpEvaluate) {
+  struct Case {
+    const char* fen;
+    int engine, alpha, beta;
+    int exited;  // 1 when a cheap exit gives the score
+    int score;   // side to move's point of view
+  };
+  const Case cases[] = {
+      // Bare minors exit whatever the window.
+      {"4k3/8/8/3b4/8/8/8/4K1N1 w - - 0 1", WHITE, 500, 600, 1, -30},
+      {"4k3/8/8/3b4/8/8/8/4K1N1 w - - 0 1", BLACK, 500, 600, 1, 30},
+      {"4k3/8/8/3b4/8/8/8/4K1N1 b - - 0 1", BLACK, 500, 600, 1, -30},
+      // A rook up: exactly a hundred outside the window is no exit yet.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 299, 399, 1, 399},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 300, 400, 0, 511},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 600, 700, 0, 511},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 601, 700, 1, 601},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", BLACK, -400, -300, 0, -511},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", BLACK, -399, -300, 1, -399},
+      // A lone pawn is no bare-minor ending.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", BLACK, -INFINITE_SCORE, INFINITE_SCORE, 0, 104},
+  };
+  for (const Case& c : cases) {
+    const Position p = Fen(c.fen);
+    engine_side = c.engine;
+    int exited = -1;
+    EXPECT_EQ(EvaluateInParts(p, c.engine, c.alpha, c.beta, &exited), c.score) << c.fen << " alpha " << c.alpha;
+    EXPECT_EQ(exited, c.exited) << c.fen << " alpha " << c.alpha;
+    EXPECT_EQ(p.Evaluate(c.alpha, c.beta), c.score) << c.fen << " alpha " << c.alpha;
+  }
 }
 
 TEST_F(EvaluateTest, PositionalTerms) {
